When one dashboard assignment names the same domain twice, the approval can add two delegation entries for it, even on two different records. A domain repeated on the same record should yield one entry, and one named with different records should fail the approval for good with a message naming both, so the device never has to guess.

After the CNAME target is parsed, a reference is looked up in `decided`, which is keyed by the lower-case record id. That lookup says whether the record is known, but not whether the domain already has an entry in `out.added`. A repeated reference with the same target therefore goes on to a second push for the same domain. If the second reference names another record that is not yet decided, the lookup misses, and that record is probably then requested from the platform as if it belonged to a new domain.

Take the references (r1, `a.example.com`) and (R1, `A.example.com`) with equal targets. Today both share the key `r1`, so two entries result whose delegations differ only in the domain's letter case. With the new check the second one finds the first and is passed over. With (r1, `a.example.com`) and (r2, `a.example.com`), the key `r2` is not in `decided` today, so the conflict goes unnoticed here. Afterwards the call ends with a final error that names r1 and r2.

I search `out.added` rather than keep a second map by domain, because the list already holds what I need and is probably short. Skipping every repeated domain would be simpler, but it would silently let the order of the references choose between two records. The code already refuses one record with two CNAME targets, and two records for one domain are the same sort of contradiction. The failure is final because asking again does not change the proposal.

Position matters. The record comparison comes after target parsing, so an invalid target is still reported as such, and before the `decided` lookup, so it also covers a conflicting record that was already decided for another domain. The skip comes after the target comparison, so a repeat with a different target is still refused. Tests should pin down the single entry despite different letter case, the final refusal without a request for the second record, and two domains on one record still giving two entries.

@@ -106,6 +106,21 @@
                                       ref.domain));
     }
     const std::string key = base::ToLowerASCII(ref.id);
+    // A domain gets one record, so a second reference for a domain this call already adds must name
+    // the same record. Checked before the record is looked up or requested, because choosing
+    // between two records is not the agent's decision.
+    const config::Delegation* repeated = nullptr;
+    for (const platformDelegation& item : out.added) {
+      if (base::EqualFoldASCII(item.Delegation.domain, ref.domain)) {
+        repeated = &item.Delegation;
+        break;
+      }
+    }
+    if (repeated != nullptr && !base::EqualFoldASCII(repeated->id, ref.id)) {
+      return fail(false, base::Errorf("DNS-01 delegation for {}: the proposal names this domain "
+                                      "with two different records, {} and {}",
+                                      ref.domain, repeated->id, ref.id));
+    }
     if (const auto earlier = decided.find(key); earlier != decided.end()) {
       const config::Delegation& record = earlier->second;
       if (record.cname_target != *target) {
@@ -113,6 +128,8 @@
                                         "with two different CNAME targets",
                                         ref.domain, ref.id));
       }
+      // The same domain on the same record again: its entry is already in `out.added`.
+      if (repeated != nullptr) continue;
       // The record's credential was dealt with at its first reference. Stored stays false here so
       // that cleanup acts at most once for each secret this call wrote.
       out.added.push_back({.Delegation = {.id = record.id,
